The codec fuzz target notices only crashes, unexpected exceptions and stray writes. A codec promises to write the whole pixel buffer, but the target passes a zeroed buffer and never looks at it after decoding. A decoder that skips some pixels and still reports success therefore goes unnoticed, and in the real program those pixels would show whatever the memory held before. The target should treat it as a finding when a successfully decoded frame depends on the buffer's earlier contents, or when decoding the same stream again fails. The report should say where the pixels differ. Streams that the codec rejects must remain an ordinary outcome.

Today the target builds a format from the prefix, allocates `Bytes pixels(SizeOf(format))`, decodes into it and returns 0. The buffer is never read afterwards. A finding can only come from a crash, an exception other than `CodecFailure`, or a write that a sanitizer catches outside the exact-size buffer. A decoder that writes too little raises none of these signals.

That gap matters because the `Codec` interface says that `Decode` writes all of `pixels`, and that damaged streams end in a `CodecFailure`. A decoder that stops early on an odd stream and returns normally breaks that promise. The present target even hides the fault, because the vector starts out zeroed and the skipped pixels look like plain black. A caller that reuses a buffer would get remains of an earlier frame instead.

The fuzzer has no reference image for an arbitrary stream, so I cannot check the pixels against expected values. What I can check is that the result depends only on the stream and the format. If I decode the same stream twice, over a buffer of 0x00 and then over one of 0xFF, each bit the decoder leaves alone keeps two different values. This also catches a decoder that merges its bits into old contents instead of overwriting them. A single decoding with a marker value would be weaker, because the marker can also be a legitimate pixel value.

Encoding the decoded frame again and comparing the outcome would be another kind of check, but I decide against it here. Not all codecs encode, and the lossless JPEG encoder may change the planar configuration, so a mismatch would not always be a fault. The two-buffer comparison relies only on what the interface promises for decoding, so it suits every codec this target can be built for.

Take a grey 8-bit frame of 21 columns and 10 rows, which is 210 bytes, and suppose a decoder returns normally after writing the first 200. Under the present code the last 10 bytes stay 0 and the function returns 0, as it would for a perfect frame. With the new check, byte 200 is 0 after the first decoding and 255 after the second. The target prints that byte 200 of 210 is 0 at first and 255 the second time, adds the frame's dimensions, and aborts, so libFuzzer treats the input as a crash. If the decoder writes all 210 bytes, both buffers are equal and the function still returns 0.

A rejected stream needs care. After a `CodecFailure` the pixels are of no use by contract, so comparing them would produce false findings. I therefore return 0 as soon as the first decoding fails, just as happens today, and do not run a second one. This also keeps the cost down, since mutated streams probably fail often and are then decoded only once. If the first decoding succeeds and the second throws `CodecFailure`, the input is the same, so that is a finding, and the report includes the failure's text.

Both decodings use one codec object. The interface allows an object to be used for any number of frames, so state carried over from the first frame into the second is a fault as well, and this arrangement gives it a chance to surface. The format is different: `Decode` may correct it, so each decoding has to start from its own copy of what the prefix says. Otherwise the second run could begin with other inputs than the first. Passing the format by value into the helper takes care of that.

The buffer must keep its exact size, because that is what lets a sanitizer see a write just behind the last pixel. The helper allocates a fresh vector of `SizeOf(format)` bytes for each decoding, so this detection works in both runs. The price is a second buffer and a second decoding for accepted streams, which I consider acceptable for a fuzz target.

The prefix keeps its nine bytes and their meaning, so an existing corpus remains usable, and inputs shorter than the prefix still return -1. The comments on the file and on expected failures need to mention the comparison. To prove the check itself, one could temporarily make a decoder skip its last byte and confirm that the target aborts at that position, while a rejected stream still returns quietly.

@@ -1,12 +1,17 @@
-// libFuzzer: one codec decodes frames of all formats. Nine bytes in front of the stream say which. An empty corpus
-// folder is seeded with what the codec encodes.
+// libFuzzer: one codec decodes frames of all formats. Nine bytes in front of the stream say which. A frame that decodes
+// is decoded again over other memory and must come out the same. An empty corpus folder is seeded with what the codec
+// encodes.
 #include "../FuzzCorpus.h"
 
 #include <codecs/ExtendedJpegCodec.h>
 #include <codecs/LosslessJpegCodec.h>
 #include <codecs/RleCodec.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,6 +20,9 @@
 // FormatOf reads bytes 0 to 7 of the prefix. Byte 8 is skipped along with them before the stream
 // starts.
 constexpr std::size_t kPrefix = 9;
+// What the pixel buffer holds before the first and the second decoding. The two differ in every bit, so a bit that the
+// codec does not write differs afterwards too.
+constexpr std::uint8_t kFirstFill = 0x00, kSecondFill = 0xFF;
 
 DcmFrameFormat FormatOf(const std::uint8_t* p) {
     // Columns range from 1 to 4096 (255 + 15 * 256 + 1), rows from 1 to 256 and samples from 1 to
@@ -33,6 +41,28 @@
     const auto* first = static_cast<const std::uint8_t*>(bytes);
     static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), first, first + count);
     return 1;
+}
+
+// Decodes into a buffer of the exact size that is full of `fill`. The format is a copy, since the codec may correct it.
+Bytes DecodeOver(std::uint8_t fill, Codec& codec, DcmFrameFormat format, std::span<const std::uint8_t> stream) {
+    Bytes pixels(SizeOf(format), fill);
+    codec.Decode(format, stream, pixels);
+    return pixels;
+}
+
+// Prints the parts and aborts, which libFuzzer takes for a crash.
+template <class... Parts>
+[[noreturn]] void ReportFinding(const Parts&... parts) {
+    (std::cerr << ... << parts) << '\n';
+    std::abort();
+}
+
+void ExpectEqual(const DcmFrameFormat& format, const Bytes& first, const Bytes& second) {
+    const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (one == first.end()) return;
+    ReportFinding("byte ", one - first.begin(), " of ", first.size(), " is ", int{*one}, " at first and ", int{*other},
+                  " the second time, in a frame of ", format.columns, " x ", format.rows, " x ",
+                  format.samplesPerPixel, " with ", format.bitsAllocated, " bits allocated");
 }
 
 }  // namespace
@@ -63,13 +93,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
     // In libFuzzer, -1 keeps an input this short out of the corpus.
     if (count < kPrefix) return -1;
-    DcmFrameFormat format = FormatOf(bytes);
-    Bytes pixels(SizeOf(format));
+    const DcmFrameFormat format = FormatOf(bytes);
+    const std::span<const std::uint8_t> stream(bytes + kPrefix, count - kPrefix);
+    auto codec = FUZZED_CODEC();
+    Bytes first;
     try {
-        // A CodecFailure is the expected outcome for a bad stream. Only crashes, other exceptions
-        // or out-of-bounds writes into the exact-size pixel buffer count as findings.
-        FUZZED_CODEC().Decode(format, {bytes + kPrefix, count - kPrefix}, pixels);
+        // A CodecFailure is the expected outcome for a bad stream, and leaves no pixels to compare. Crashes, other
+        // exceptions and out-of-bounds writes into the exact-size pixel buffer count as findings.
+        first = DecodeOver(kFirstFill, codec, format, stream);
     } catch (const CodecFailure&) {
+        return 0;
+    }
+    try {
+        // So does a second decoding that fails or gives other pixels.
+        ExpectEqual(format, first, DecodeOver(kSecondFill, codec, format, stream));
+    } catch (const CodecFailure& failure) {
+        ReportFinding("the stream decodes at first and fails the second time: ", failure.what());
     }
     return 0;
 }
